`quillon render` takes any argument other than the exact word `--width` and its value as a file name. So `render --scale plan.svg` tries to open a drawing called `--scale`, and `render plan.pdb out.svg --width=2048` is refused with "expected FILE and OUT", which hides the real mistake.

An unknown argument beginning with two dashes should be refused as a usage error that names it, and `--width=PIXELS` should work like `--width PIXELS`. File names that begin with two dashes must stay usable after a bare `--`, and the usage text should say so.

The fault is in the argument loop of `RunRender`. Its first test is `args[i] != "--width"`, and whatever passes that test goes into `files`. The loop therefore knows one exact spelling of one option and has no notion of an argument that looks like an option but is not recognised. A typing mistake, an option from another tool and a real path all end up in the same vector.

What happens next depends first on how many entries `files` has. For `render --scale plan.svg` the vector is `--scale` and `plan.svg`, the check `files.size() != 2` passes, and `in` becomes `--scale`. The command then probably goes on to load a drawing of that name and fails with a message about a file. That is a wrong command line, which `RunRender` promises to answer with exit code 2 and the usage text, whereas a file that cannot be read gives exit code 1.

The other common case is the attached value. For `render plan.pdb out.svg --width=2048`, the third argument is not equal to `--width`, so `files` holds three entries and the user reads "expected FILE and OUT". Both files were given correctly, and nothing in that message points to the width. The digits are never examined.

The cure is to decide what an argument is before deciding where it goes. I want an argument that begins with `--` to be an option, and everything else to be a file. An option is then either `--width` in one of its two forms, or unknown and refused by name. With that rule, `--scale plan.svg` stops at the first argument with the reason "unknown option --scale" and exit code 2, and no file name is ever taken from it.

I considered refusing the attached form as just another unknown option, which would need less code. The answer would then be that `--width=2048` is unknown, directly above a usage text that offers `--width`, and that is hardly better than today's message. The intent is unambiguous, so accepting the form is the more useful repair. The example above then gives `request.width` the value 2048 and leaves exactly `plan.pdb` and `out.svg` in `files`.

The rule has one cost. A file whose name really begins with two dashes is accepted today, and it would now be refused. The usual convention solves this: a bare `--` ends the options, and each argument after it is a file name. So `render -- --plan.pdb out.svg` puts `--plan.pdb` and `out.svg` into `files`. At present the same line puts three entries there and is refused. Writing the path as `./--plan.pdb` also works, because it does not begin with dashes.

I limit the rule to two dashes on purpose. The command has no one-letter options, so a path such as `-plan.pdb` is legitimate input now and can stay so without any separator. Something like `-w 2048` beside two file names still yields four entries and the "expected FILE and OUT" refusal. That message is less precise than naming the option, but the exit code is right, and I would rather not reject names that work today for the sake of it.

The loop already does two jobs, walking the arguments and converting the digits, and a second way to supply the value would make it do three. I therefore move the conversion into `ParseWidth` and the walk into `ParseArgs`, both beside the other local helpers. `ParseArgs` fills `files` and the width and reports a reason on failure, which is the same shape as `Measure` with its `why`. `RunRender` is left with a single call and hands the reason to `Usage`.

`ParseWidth` has to accept exactly what the loop accepts. That means one to five characters, all of them decimal digits, and a value from `kMinPictureSide` to `kMaxPictureSide`. The five-character limit still matters, because it caps the running value at 99999 before the range check, far from overflowing an `int`. So "0100" still means 100, while "1e3" and "-5" are still refused. The early returns replace the `digits` flag, and the width is stored only once the value has passed every check.

The separated form keeps its present behaviour, including its corners. A `--width` at the very end still gives "--width needs a number of pixels". The argument after `--width` is always its value, even when it looks like an option, so `--width --` is refused as a bad number and is not read as the separator. When the width is given twice, the last one wins, as it does now, and this holds across the two forms as well. An empty attached value, `--width=`, reaches `ParseWidth` as an empty string and gets the range message.

For an unknown option I report only the part before the equals sign, so `--scale=3` is answered with "unknown option --scale". The name is what the user has to correct, and the value adds nothing. Because the name is compared as a whole, `--widths=20` is unknown and is not mistaken for a width. An option after the separator is not examined at all, so `--width` placed there is a file name.

`Usage` takes a `const char*` today, which suits fixed messages but not one that contains an argument. I change the parameter to `const std::string&`, as `Refuse` already has it, and the calls that pass literals keep compiling. The usage text gains a line about the separator, since a user whose oddly named file is now refused needs to find the way out in the same output. The synopsis line stays as it is.

One consequence of stopping at the first bad option is the order of complaints. A line that has both an unknown option and the wrong number of files now reports the option, because the count is checked only after all arguments have been read. I think that is the better order, since the unknown option is often the reason the count is wrong. Either way the exit code is 2.

A test should pin down the classification through `RunRender`. `{"--scale", "plan.svg"}` must return 2, and standard error must name `--scale`. With a small valid drawing, `--width=64` and `--width 64` should produce the same picture, and `--width=`, `--width=15` and `--width=16385` should each return 2. A drawing saved under a name that begins with two dashes should render when it follows a bare `--` and return 2 without it. A name with one leading dash should render with no separator.

@@ -6,6 +6,9 @@
  * real surface. Both formats stream their bytes into a string through AppendTo, so no file is
  * touched unless the whole picture succeeds. RunRender frees the loaded file and picture before
  * releasing the text caches.
+ *
+ * ParseArgs tells options from files: an argument that begins with "--" is an option, and one that
+ * is not known is refused; after a bare "--" every argument is a file.
  */
 #include "Render.h"
 
@@ -31,17 +34,35 @@
 
 const char kUsage[] =
     "usage: quillon render FILE OUT.svg|OUT.png [--width PIXELS]\n"
-    "       draw a file in PDB form; PIXELS 16-16384, default 1024\n";
+    "       draw a file in PDB form; PIXELS 16-16384, default 1024\n"
+    "       every argument after -- is a file name, even one that begins with --\n";
 
 // Prints the reason and then the usage text, and returns exit code 2.
-int Usage(const char* why) {
-    std::fprintf(stderr, "quillon render: %s\n%s", why, kUsage);
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "quillon render: %s\n%s", why.c_str(), kUsage);
     return kExitUsage;
 }
 
 int Refuse(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "quillon: %s: %s\n", what.c_str(), why.c_str());
     return kExitFailed;
+}
+
+// Reads a picture width in pixels. False, with `width` left as it was, when `value` is not a plain
+// decimal number in the allowed range: "2048" gives 2048, "0100" gives 100, and "1e3" or "-5" are
+// refused.
+bool ParseWidth(std::string_view value, int& width) {
+    // At most five digits keeps the running value far from int overflow (99999 at most) before
+    // the range check.
+    if (value.empty() || value.size() > 5) return false;
+    int pixels = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        pixels = pixels * 10 + (c - '0');
+    }
+    if (pixels < kMinPictureSide || pixels > kMaxPictureSide) return false;
+    width = pixels;
+    return true;
 }
 
 // Lower-cases only ASCII letters of `s`, so `suffix` must be given in lower case: "OUT.PNG"
@@ -87,6 +108,47 @@
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     return ok;
+}
+
+// Sorts the command line into `files` (in the order given) and the picture's `width`, which keeps
+// its value when no option sets it. Options and files may come in any order. False with `why` for
+// an unknown option or a width that is missing or wrong.
+bool ParseArgs(const std::vector<std::string>& args, std::vector<std::string>& files, int& width,
+               std::string& why) {
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // A single leading dash does not make an option, so "-plan.pdb" is a file.
+        if (optionsEnded || !arg.starts_with("--")) {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The value may be attached ("--width=2048") or be the next argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--width") {
+            why = "unknown option " + name;
+            return false;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            why = "--width needs a number of pixels";
+            return false;
+        }
+        if (!ParseWidth(value, width)) {
+            why = "--width must be a number of pixels from 16 to 16384";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,29 +212,7 @@
 int RunRender(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     RenderRequest request;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Every argument other than "--width" and its value counts as a file, so options and files
-        // may come in any order.
-        if (args[i] != "--width") {
-            files.push_back(args[i]);
-            continue;
-        }
-        if (i + 1 >= args.size()) return Usage("--width needs a number of pixels");
-        const std::string& value = args[++i];
-        int width = 0;
-        // At most five digits keeps the running value far from int overflow (99999 at most) before
-        // the range check. "2048" gives 2048, "0100" gives 100, and "1e3" or "-5" are refused.
-        bool digits = !value.empty() && value.size() <= 5;
-        for (const char c : value) {
-            digits = digits && c >= '0' && c <= '9';
-            // Once a non-digit is seen the accumulation stops; `digits` stays false and the value
-            // is refused below.
-            if (digits) width = width * 10 + (c - '0');
-        }
-        if (!digits || width < kMinPictureSide || width > kMaxPictureSide)
-            return Usage("--width must be a number of pixels from 16 to 16384");
-        request.width = width;
-    }
+    if (std::string reason; !ParseArgs(args, files, request.width, reason)) return Usage(reason);
     // Exactly two non-option arguments are needed: the input and the output.
     if (files.size() != 2) return Usage("expected FILE and OUT");
     const std::string& in = files[0];
